Several checks for row 151 can pass without testing what they claim. The low-money test says that nothing but the exit is recorded, but it does not look at the voices. The tournament and match test gives no seat a win, so a missing panel need not be due to the flags. The observer pass of the own-win test does not confirm that a panel opened before closing one, nor that the leave waits for the close. The winner flags are read for two seats. Please tighten these tests so that such regressions fail.

These tests are the description of row 151, so a check that passes for the wrong reason is a bug in the test's own logic. I find four of them, and they share one cause: a test asserts a final state without confirming the condition that makes this state meaningful. The handler itself needs no change. Apart from those on the panel's seat ID and winner flags, every new expectation is something that the tests already claim in a name or a comment.

The weakest one is the test for the skipped panel. It sets lobby.tournament in pass 0 and rule.m_bMatchGaming in pass 1, then expects no effects and no voices. No seat has a win there, because holdemWinner starts as false in every result row. If the handler ever opened the panel only when some seat has won, this test would pass even with both flags ignored. I therefore give seat 1 the win before the loop. I choose seat 1 and not the player's seat 3, because the player's own win also involves the leave, which is a different question from whether the panel is suppressed.

A winner alone still doesn't prove that the flags are the cause, so the same row also runs once with both flags off. That run must record "winners 3000" and leave one row queued, and closing the panel must bring the queue to 0. The two flagged runs and this last one then differ only in the flags. I also move the effects and voices checks into the loop with the pass number attached. At present, a panel that opens wrongly in pass 0 is noticed in effects.calls only after pass 1, and the message for effects.calls doesn't say which flag failed.

The own-win test has a subtler problem. Its loop runs first for a player and then for an observer, and each pass calls effects.closePanel() straight after Run. Suppose the observer pass opened no panel and ended the row at once. The close callback recorded in the first pass is probably still held, so closePanel() could run that one. Queued() could then still be 0 and screen.exits would still be empty, which is exactly what the observer pass expects. Under the new lines effects.calls is cleared at the start of each pass, so the same fault leaves it empty where "winners 3000" is expected, and the test fails with the observer value in the message.

For the queue check before the close I use ASSERT_EQ and not EXPECT_EQ. If the row has already ended, there is no open panel, and calling the callback would only add confusing follow-up failures. Replacing the callback with an empty one between passes would be another way, but it would depend on how the recorder stores it, whereas clearing effects.calls uses only what the fixture already does with its records.

The same test says that the leave happens when the panel closes, yet it reads screen.exits only after the close. A handler that left as soon as the panel opened would give {1} for the player under the present lines and pass. With the new check, screen.exits must be empty while the panel is open, so that handler fails, and the existing check after the close still requires {1} for the player and nothing for the observer. I also check that the panel flags seat 3 and not seat 1, since here the player is the winner.

Two smaller gaps remain. In the low-money test the row carries 2 as its third argument, so a handler that went on to the short seats' voice would break the comment's claim, but neither the exit nor the effects would show it. An empty sound.voices closes that gap. In the test that shows the panel, the winner flags are read only for seats 1 and 3, so a flag set by mistake on seat 2 goes unnoticed. The new loop covers the five seats other than seat 1, and the ID of seat 2 is checked as "b".

The new expectations rest on the handler behaving as the test names and comments describe. The one I would confirm first is that an observer gets the same panel as a player, because the present lines only imply it. RecordingEffects and the fixture stay as they are, since the records they keep are enough.

@@ -13,6 +13,8 @@
 // is recorded.
 TEST_F(CheckWinLose, LowMoneyEndsThenLeaves) {
     Run(151, 1, 1, 2);
+    // The third argument counts two short seats, but their voice stays silent as well.
+    EXPECT_TRUE(sound.voices.empty());
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(screen.exits, std::vector<int>({1}));
     EXPECT_TRUE(effects.calls.empty());
@@ -20,6 +22,8 @@
 }
 
 TEST_F(CheckWinLose, TheWinnerPanelIsSkippedInATournamentChannelAndInAMatch) {
+    // Another seat has won, so a missing panel cannot be put down to a missing winner.
+    rule.m_Result[1].holdemWinner = true;
     // Pass 0 sets only the tournament flag and pass 1 only the match flag, so each one is shown to
     // suppress the panel by itself.
     for (int match = 0; match < 2; ++match) {
@@ -27,9 +31,17 @@
         rule.m_bMatchGaming = match == 1;
         Run(151, 1, 0, 0);
         EXPECT_EQ(Queued(), 0) << match;
+        EXPECT_TRUE(effects.calls.empty()) << match;
+        EXPECT_TRUE(sound.voices.empty()) << match;
     }
-    EXPECT_TRUE(effects.calls.empty());
-    EXPECT_TRUE(sound.voices.empty());
+    // The same row with neither flag opens the panel, so the flags alone kept it away above.
+    lobby.tournament = false;
+    rule.m_bMatchGaming = false;
+    Run(151, 1, 0, 0);
+    EXPECT_EQ(effects.calls, std::vector<std::string>({"winners 3000"}));
+    ASSERT_EQ(Queued(), 1);
+    effects.closePanel();
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(CheckWinLose, TheWinnerPanelShowsThreeSecondsAndEndsTheRowWhenItCloses) {
@@ -37,9 +49,13 @@
     Run(151, 1, 0, 0);
     EXPECT_EQ(effects.calls, std::vector<std::string>({"winners 3000"}));
     EXPECT_EQ(effects.panelIds[1], "a");
+    EXPECT_EQ(effects.panelIds[2], "b");
     EXPECT_EQ(effects.panelIds[3], "me");
     EXPECT_TRUE(effects.panelWinners[1]);
-    EXPECT_FALSE(effects.panelWinners[3]);
+    // No other seat is flagged, whether it is taken or empty.
+    for (int seat : {0, 2, 3, 4, 5}) {
+        EXPECT_FALSE(effects.panelWinners[seat]) << seat;
+    }
     EXPECT_EQ(sound.voices, std::vector<int>({214}));
     EXPECT_EQ(Queued(), 1);
     effects.closePanel();
@@ -53,9 +69,19 @@
         // Without this the exit recorded in the first pass would still be there when the observer
         // pass expects none.
         screen.exits.clear();
+        // Each pass has to open a panel of its own: closePanel could otherwise run the callback
+        // that the first pass left behind.
+        effects.calls.clear();
         rule.m_bObserver = observer;
         rule.m_Result[3].holdemWinner = true;
         Run(151, 1, 0, 0);
+        EXPECT_EQ(effects.calls, std::vector<std::string>({"winners 3000"})) << observer;
+        EXPECT_TRUE(effects.panelWinners[3]) << observer;
+        EXPECT_FALSE(effects.panelWinners[1]) << observer;
+        // A row that has already ended has no open panel to close.
+        ASSERT_EQ(Queued(), 1) << observer;
+        // The win alone does not leave: the exit waits for the panel to close.
+        EXPECT_TRUE(screen.exits.empty()) << observer;
         effects.closePanel();
         EXPECT_EQ(Queued(), 0);
         EXPECT_EQ(screen.exits, observer ? std::vector<int>() : std::vector<int>({1})) << observer;
